The cold start figure rests on a single start, while the key figure is the median of many presses. One slow start therefore decides cold_ms, and two builds cannot be compared with any confidence.

Let a user pass --cold-runs N to have the program started N times, each time on a screen the previous instance has left. cold_ms should then be the median, with cold_ms_min and cold_ms_first beside it. Key and idle figures come from the last start. A count below 1, or above 1 together with --starts-hidden, is refused. Without the option, output stays as it is.

Run forks the program once, takes the end of its first burst of damage, and prints cold_ms as the distance between the two. That is one sample. A few lines further on, the key presses are collected in a vector over options_.runs rounds, sorted, and reported as a median and a minimum. The two figures appear side by side in the output, but one is much less reliable than the other.

A start is also the noisier of the two events. It depends on what is already in the page cache, on dynamic linking, on font and configuration loading, and on whatever else the machine does in that moment. A single number cannot show whether a difference between two builds comes from the code or from the first start having to read the disk.

Suppose five starts in a row take 812, 240, 236, 251 and 238 ms. The present lines see only the first one and print cold_ms 812.00. With --cold-runs 5 the sorted values are 236, 238, 240, 251 and 812, so the element at index 5 / 2 = 2 gives cold_ms 240.00. The minimum is 236.00, and cold_ms_first still reports 812.00.

I want that third figure because the first start means something different from the rest. It is the start that probably finds the least of the program in the system's caches, and a median hides it by design. Dropping it as a warm-up would lose information, and reporting only the median would make the word cold slightly misleading. I therefore copy starts.front() before anything is sorted, or rather I let the sorting happen on a copy, so the order of the starts survives.

A shell loop around --cold-only could produce the same samples, but then every caller has to write its own median. The loop would also have to make sure that the old window is gone before the next start, and from outside it has no better tool than a sleep. The probe already holds the X connection and the damage events, so the repetition belongs inside it.

The present shape of Run gets in the way, because starting, waiting, printing, pressing and idling are one sequence with early returns. I split it so that, once the display is set up, Run only states the order: cold starts, then presses, then idle, then Stop. Start does the fork and returns the time taken just before it, and TimeStart adds the wait for the first complete frame. The child branch with execvp stays where it is and becomes the body of Start. The split also leaves a single place in Run that returns 0.

The delicate part is what happens between two starts. Damage is watched on the root window, so the old window disappearing is damage too, and so is whatever is repainted beneath it. If the next process were forked while that was still arriving, the burst could begin with someone else's drawing and end before the new program had drawn anything. The result would be a start time that is too short and looks perfectly plausible.

So ClearScreen first stops the program, then waits for the UnmapNotify of the window held in mapped_, and then calls Settle. Settle alone would probably do on a bare server, but a window manager may take a moment to react, and a quiet gap before its reaction would pass for a settled screen. Root is already selected with SubstructureNotifyMask, so the event arrives without a new request. The wait is limited to two seconds, so a window that had already gone cannot hang the probe. When mapped_ is 0 the wait is skipped altogether.

Start also sets mapped_ to 0 before the fork. With a single process that value could never come from an earlier one, but now it could still name a window of the previous instance. Focus would then hand a dead window to XSetInputFocus, which is an X error. The assignment comes before the clock is read, so it does not count towards the measured time.

Each start has to run from its own fork, and only the last one is left running. MeasureColdStarts calls ClearScreen at the top of every round except the first, so nothing is stopped after the final frame. The presses and the idle figures then use that last process, just as they use the only process now. With --cold-only, Run goes straight to Stop after the starts, and the exit status is 0 as before.

If a start draws nothing within the 20 seconds, the whole measurement fails with status 1, as it does today. I do not want to skip such a start and report a median over fewer samples, because a program that sometimes fails to show its window is a finding in itself. With several starts the message names the one that failed, for example start 3 of 5. With one start the present text, that the program drew nothing, is unchanged.

--starts-hidden has no first frame to time: the present code waits a second and prints no cold_ms. I keep that path as it is for a count of 1, and refuse a larger count, because silently ignoring the option would look like a missing result. A count below 1 is refused as well, which also catches text that atoi turns into 0. Both checks return 2, like the other usage errors in main, and do so before the display is opened.

PrintTimes now serves both series, so the median is defined in one place. For an even number of samples it takes the upper of the two middle values, as the key figures already do; with two starts, cold_ms is therefore the slower one. The format remains two decimals, and key_ms and key_ms_min keep their names and order. For a single start I print only cold_ms, so that a script reading today's output sees no extra lines.

A test should pin down the default first: --bare --cold-only prints exactly one line, cold_ms. With --cold-runs 3 added it should print cold_ms, cold_ms_min and cold_ms_first, with the minimum no greater than either of the others. Without --cold-only, the key and idle lines should still follow, which shows that the last instance is alive and has the focus. Finally, --cold-runs 0, and --cold-runs 2 with --starts-hidden, should each exit with 2 and print nothing on standard output.

@@ -3,7 +3,11 @@
 // It starts the program, and watches the screen's damage (XDamage on the root window, which
 // reports every drawing on the screen): the end of a burst of damage, a quiet gap after the
 // last rectangle, is when a frame is complete. It reports
-//   cold_ms    from starting the process to the end of its first burst (its first complete frame)
+//   cold_ms    from starting the process to the end of its first burst (its first complete frame);
+//              with --cold-runs above 1 the median of that many starts, each made once the one
+//              before has left the screen, and with it cold_ms_min, the fastest start, and
+//              cold_ms_first, the first one, which finds the least in the system's caches; the
+//              figures below are then taken on the last start
 //   key_ms     for each of --runs presses: from the key sent through XTest (or the signal sent,
 //              for a program woken that way) to the end of the burst it causes; the close key
 //              follows each, and the screen settles before the next
@@ -43,6 +47,8 @@
 
 struct Options {
     int runs = 15;
+    // How many times the program is started for cold_ms; the last start serves the other figures.
+    int coldRuns = 1;
     std::string key = "F2";
     std::string closeKey = "Escape";
     int signal = 0;
@@ -110,6 +116,22 @@
         XSync(display_, False);
         Drain();
 
+        if (!MeasureColdStarts()) {
+            Stop();
+            return 1;
+        }
+        if (!options_.coldOnly) {
+            MeasurePresses();
+            MeasureIdle();
+        }
+        Stop();
+        return 0;
+    }
+
+private:
+    // Starts the program, with no window of it known yet; returns the time just before the fork.
+    Clock::time_point Start() {
+        mapped_ = 0;
         const Clock::time_point start = Clock::now();
         pid_ = fork();
         if (pid_ == 0) {
@@ -122,21 +144,73 @@
             execvp(args[0], args.data());
             _exit(127);
         }
-        if (options_.startsHidden)
+        return start;
+    }
+
+    // Starts the program and times it to its first complete frame; nothing when it drew none.
+    std::optional<double> TimeStart() {
+        const Clock::time_point start = Start();
+        const std::optional<Clock::time_point> first = BurstEnd(std::chrono::seconds(20));
+        if (!first)
+            return std::nullopt;
+        return MillisBetween(start, *first);
+    }
+
+    // Stops the program and waits until its window has left the screen and what was under it is
+    // drawn again, so that the first damage after the next start is the new process's own.
+    void ClearScreen() {
+        Stop();
+        const Window window = mapped_;
+        const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(2);
+        XEvent event;
+        while (window && NextEvent(event, giveUp)) {
+            if (event.type == UnmapNotify && event.xunmap.window == window)
+                break;
+        }
+        Settle();
+    }
+
+    // Prints the median of the times under the name, and the smallest under the name with _min.
+    static void PrintTimes(const char* name, std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        std::printf("%s %.2f\n", name, times[times.size() / 2]);
+        std::printf("%s_min %.2f\n", name, times.front());
+    }
+
+    // Makes every cold start and prints their times; the last process is left running. False
+    // when a start drew nothing.
+    bool MeasureColdStarts() {
+        if (options_.startsHidden) {
+            Start();
             Wait(std::chrono::seconds(1));
-        const std::optional<Clock::time_point> first =
-            options_.startsHidden ? Clock::now() : BurstEnd(std::chrono::seconds(20));
-        if (!first) {
-            std::fprintf(stderr, "window_probe: the program drew nothing\n");
-            Stop();
-            return 1;
-        }
-        if (!options_.startsHidden)
-            std::printf("cold_ms %.2f\n", MillisBetween(start, *first));
-        if (options_.coldOnly) {
-            Stop();
-            return 0;
-        }
+            return true;
+        }
+        std::vector<double> starts;
+        for (int run = 0; run < options_.coldRuns; ++run) {
+            if (run > 0)
+                ClearScreen();
+            const std::optional<double> time = TimeStart();
+            if (!time) {
+                if (options_.coldRuns > 1)
+                    std::fprintf(stderr, "window_probe: start %d of %d drew nothing\n", run + 1,
+                                 options_.coldRuns);
+                else
+                    std::fprintf(stderr, "window_probe: the program drew nothing\n");
+                return false;
+            }
+            starts.push_back(*time);
+        }
+        if (options_.coldRuns > 1) {
+            PrintTimes("cold_ms", starts);
+            std::printf("cold_ms_first %.2f\n", starts.front());
+        } else {
+            std::printf("cold_ms %.2f\n", starts.front());
+        }
+        return true;
+    }
+
+    // Sends the key or the signal --runs times and prints how long the bursts took to end.
+    void MeasurePresses() {
         Settle();
         Focus();
         std::vector<double> presses;
@@ -152,11 +226,12 @@
             Tap(options_.closeKey);
             Settle();
         }
-        if (!presses.empty()) {
-            std::sort(presses.begin(), presses.end());
-            std::printf("key_ms %.2f\n", presses[presses.size() / 2]);
-            std::printf("key_ms_min %.2f\n", presses.front());
-        }
+        if (!presses.empty())
+            PrintTimes("key_ms", presses);
+    }
+
+    // Prints what the process uses while nothing is sent to it.
+    void MeasureIdle() {
         Settle();
         const Usage before = ReadUsage();
         const Clock::time_point idleStart = Clock::now();
@@ -168,11 +243,8 @@
         std::printf("idle_cpu_percent %.2f\n", static_cast<double>(after.ticks - before.ticks) /
                                                    static_cast<double>(sysconf(_SC_CLK_TCK)) /
                                                    seconds * 100);
-        Stop();
-        return 0;
-    }
-
-private:
+    }
+
     struct Usage {
         long long switches = 0;
         long long ticks = 0;
@@ -301,6 +373,8 @@
         auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
         if (arg == "--runs")
             options.runs = std::atoi(value().c_str());
+        else if (arg == "--cold-runs")
+            options.coldRuns = std::atoi(value().c_str());
         else if (arg == "--key")
             options.key = value();
         else if (arg == "--close")
@@ -330,11 +404,20 @@
     if (options.command.empty() && !options.bare) {
         std::fprintf(
             stderr,
-            "usage: window_probe [--runs N] [--key KEYSYM] [--close KEYSYM] "
+            "usage: window_probe [--runs N] [--cold-runs N] [--key KEYSYM] [--close KEYSYM] "
             "[--signal NUMBER] [--idle SECONDS] [--quiet MS] [--cold-only] [--starts-hidden] "
             "(--bare | -- COMMAND...)\n");
         return 2;
     }
+    if (options.coldRuns < 1) {
+        std::fprintf(stderr, "window_probe: --cold-runs needs a number of at least 1\n");
+        return 2;
+    }
+    // A program that starts hidden has no first frame, so there is nothing to repeat.
+    if (options.coldRuns > 1 && options.startsHidden) {
+        std::fprintf(stderr, "window_probe: --cold-runs cannot be used with --starts-hidden\n");
+        return 2;
+    }
     Probe probe(options);
     return probe.Run();
 }
